When the screen gives no dots per inch for an axis, the keypad's report line still gives the key's size along that axis as 0.0 mm and then calls the keys "under 7.5 mm". Neither statement was measured, and a keypad with large keys is reported as hard to hit. The line should keep the size in pixels, say which millimetre lengths are unknown, and judge the keys only by sides whose length is known. Lines for screens with both resolutions known must stay exactly as they are, as must the result of `TenthsOfMillimetre`.

`AddKeys` turns the smallest key's width and height into tenths of a millimetre with `TenthsOfMillimetre`, prints both, and adds the "under" remark when either is below `kSmallestKeyTenthsMm`. `TenthsOfMillimetre` returns 0 when `dotsPerInch` is zero or negative, which protects the division. That 0 has no special meaning to `AddKeys`, so it is treated as a length like any other.

The consequence is a false finding and not just a missing one. Take a key of 60x60 px on a screen whose dots per inch are 0 on both axes. The line now contains "; keys 60x60 px, 0.0x0.0 mm, under 7.5 mm". At 96 dots per inch the same key gives (60 * 254 + 48) / 96, which is 159 tenths or 15.9 mm, about twice the limit. Someone reading the report would probably go and enlarge keys that need no change.

The cause is that one integer carries two meanings: a length that rounds to zero, and no length at all. Only the resolution tells them apart, and `AddKeys` never looks at it. The decision therefore has to rest on the dots per inch, not on the result of the conversion. Testing for a result of 0 would also catch a key of 0 px on a screen with a known resolution, and that is a different case whose wording I do not want to alter.

I considered making `TenthsOfMillimetre` return a negative value for an unknown resolution. It is not local to this file's helpers, though, and its 0 is what callers get today. A test may well pin that result. So the function keeps returning 0, and the distinction is made next to it: a small predicate, `HasResolution`, answers whether an axis has a usable figure. Both the guard in `TenthsOfMillimetre` and the keypad wording use it, so the two cannot drift apart on what counts as unknown.

The two axes have separate fields, `dotsPerInchX` and `dotsPerInchY`, so they have to be handled separately. I pair each converted length with a flag in a small `KeySide` struct, filled by `MeasureKeySide`. `TooSmall` then requires the flag before it compares the length with the limit. An unknown side can never trigger the remark, while a known side that is too short still does. Dropping the whole judgement whenever one axis is missing would be simpler, but it would hide a real finding about the other axis.

For the wording, when both axes are unknown the line says "size in mm unknown" after the pixels and stops there. When just one is unknown, a question mark takes the place of that number, so the width-by-height form survives and it is clear which side is missing. With 96 horizontally and 0 vertically, the 60x60 px key now reads "15.9x0.0 mm, under 7.5 mm". It will read "15.9x? mm" with no remark, because the one known side is long enough.

A smaller key shows the other half of the rule. At 96 dots per inch, 28 px gives (28 * 254 + 48) / 96, which is 74 tenths. With the vertical resolution unknown, the present text is "7.4x0.0 mm, under 7.5 mm", and the new text is "7.4x? mm, under 7.5 mm". The remark stays, but now it rests on the measured width alone and no longer on an invented height.

With both resolutions known, the text has to match today's character for character. The single format string becomes several `Add` calls that write the pixels, the width, an "x", the height and " mm" in that order. Each side still splits its tenths with the same division and remainder by 10, so 28x28 px at 96 still yields "; keys 28x28 px, 7.4x7.4 mm, under 7.5 mm". Comparison with the limit also stays strict, so a side of exactly 75 tenths is still not called too small.

The comments need some care as well. The worked example for 28 px stays, because it explains why such a key falls under the limit, while the remark about splitting tenths moves to the helper that now does the splitting. The overview at the top of the file gains a sentence saying that millimetres are given and judged only along an axis whose dots per inch are known. The guard in the conversion gets a note that its 0 stands for no length.

The existing test of the formatted line passes 96 for both axes, so it should see no difference. New cases should pin down the keypad line with both axes at 0, with only the vertical one at 0 for a large key and for a small one, and with only the horizontal one at 0. A negative resolution deserves a case too, since `HasResolution` treats it like 0. A direct check that `TenthsOfMillimetre` still returns 0 for such input would guard the behaviour other callers may rely on.

@@ -3,7 +3,8 @@
  * then either the failure or the window, the font and, for the keypad, the keys, each part by its
  * own helper through a shared LineWriter. The writer keeps the position in the caller's buffer, so
  * the order of the calls is the order of the text. Overhang holds the geometry from which both
- * Fits and the wording are derived.
+ * Fits and the wording are derived. A key's size is given in millimetres, and judged by them, only
+ * along an axis whose dots per inch are known.
  */
 #include "dialog_line.h"
 
@@ -44,6 +45,27 @@
 
 int Past(int overhang) {
     return overhang > 0 ? overhang : 0;
+}
+
+// A screen may give no dots per inch for an axis, as 0 or less. Pixels along that axis then have no
+// length in millimetres.
+bool HasResolution(int dotsPerInch) {
+    return dotsPerInch > 0;
+}
+
+// One side of a key. Without a resolution known is false, and tenths is a 0 that was not measured.
+struct KeySide {
+    bool known;
+    int tenths;
+};
+
+KeySide MeasureKeySide(int pixels, int dotsPerInch) {
+    return {HasResolution(dotsPerInch), TenthsOfMillimetre(pixels, dotsPerInch)};
+}
+
+// A side of unknown length is never called too small.
+bool TooSmall(const KeySide& side) {
+    return side.known && side.tenths < kSmallestKeyTenthsMm;
 }
 
 char Lower(char c) {
@@ -98,14 +120,29 @@
         writer.Add(" in place of the stored %d px", stored->pixelHeight);
 }
 
+// Whole tenths are split into the digits around the point; an unknown length is a question mark.
+void AddKeySide(LineWriter& writer, const KeySide& side) {
+    if (side.known)
+        writer.Add("%d.%d", side.tenths / 10, side.tenths % 10);
+    else
+        writer.Add("?");
+}
+
 void AddKeys(LineWriter& writer, const DialogLook& look, const PanelScreen& screen) {
-    int width = TenthsOfMillimetre(look.keyWidth, screen.dotsPerInchX);
-    int height = TenthsOfMillimetre(look.keyHeight, screen.dotsPerInchY);
-    // Whole tenths are split into the digits around the point. A key of 28 px at 96 dots per inch
-    // gives (28 * 254 + 48) / 96 = 74, written as 7.4 mm and so under the limit of 75 tenths.
-    writer.Add("; keys %dx%d px, %d.%dx%d.%d mm", look.keyWidth, look.keyHeight, width / 10,
-               width % 10, height / 10, height % 10);
-    if (width < kSmallestKeyTenthsMm || height < kSmallestKeyTenthsMm)
+    KeySide width = MeasureKeySide(look.keyWidth, screen.dotsPerInchX);
+    KeySide height = MeasureKeySide(look.keyHeight, screen.dotsPerInchY);
+    writer.Add("; keys %dx%d px, ", look.keyWidth, look.keyHeight);
+    if (!width.known && !height.known) {
+        writer.Add("size in mm unknown");
+        return;
+    }
+    // A key of 28 px at 96 dots per inch gives (28 * 254 + 48) / 96 = 74, written as 7.4 mm and so
+    // under the limit of 75 tenths. With only the width known the text is "7.4x? mm".
+    AddKeySide(writer, width);
+    writer.Add("x");
+    AddKeySide(writer, height);
+    writer.Add(" mm");
+    if (TooSmall(width) || TooSmall(height))
         writer.Add(", under %d.%d mm", kSmallestKeyTenthsMm / 10, kSmallestKeyTenthsMm % 10);
 }
 
@@ -126,7 +163,8 @@
 }
 
 int TenthsOfMillimetre(int pixels, int dotsPerInch) {
-    if (dotsPerInch <= 0)
+    // This 0 stands for no length; MeasureKeySide keeps it apart from a measured one.
+    if (!HasResolution(dotsPerInch))
         return 0;
     // 254 tenths of a millimetre to the inch, in 64 bits for any window size.
     long long tenths = (static_cast<long long>(pixels) * 254 + dotsPerInch / 2) / dotsPerInch;
